Recording a metafile does needless work on its busiest path. A record with 16-bit word parameters, such as a move, a line or an object selection, first builds a temporary heap buffer, and its bytes are then copied into the recording. Pen, font, palette and brush creation records do the same, and pattern brushes copy their whole bitmap an extra time. Drawings can hold a very large number of small records, so this cost adds up. Storing these records should need no temporary parameter buffer. The recorded bytes, the size limit and the failure behaviour must stay exactly as they are.

The work is in how a record reaches r.records. MetaRecord takes an initializer_list of int16_t, passes it through Words, which reserves a std::vector and pushes two bytes per word, and then hands that vector to MetaRecordBytes. From there Append writes the header and inserts the vector's contents. So a record with only one or two parameter words costs a heap allocation, a free and two passes over its bytes.

Append itself is not cheap for small records either. Put32 and Put16 push the six header bytes one at a time, and every push_back checks the vector's capacity. Then comes the insert, and possibly one more push_back for the pad byte. For a record of ten bytes, the bookkeeping is most of the work.

This path is the busy one because nearly all drawing on a metafile DC goes through it. MoveToEx, Arc, PatBlt, SetPixel and RestoreDC all end in MetaRecord with a short word list, and object selection does too. A drawing made of many short lines therefore pays for one temporary vector per word record, although the final size of each record is known before its first byte is written.

The size is the key to the fix. Append already computes words from params.size() before it writes anything, because it has to compare the total with kMaxRecordBytes. If that calculation takes a byte count instead of a finished span, the recorder can be grown once to its new size, the header stored, and a pointer to the parameter area returned. The caller then stores its parameters straight into their final place. I call this helper AddRecord, and Append becomes AddRecord followed by a std::copy.

Put16 and Put32 then have to store through a pointer instead of pushing onto a vector. I let them take the pointer by reference and advance it, so a sequence of calls still reads like the record layout from top to bottom. Both the header and the parameters can use the same two functions.

A smaller alternative would be to keep the temporary buffers and put them on the stack, for example a fixed array in MetaRecord. That removes the allocation, but it needs an upper bound on the list length and still copies the bytes twice. It also does nothing for palettes and pattern brushes, whose size varies. Another idea is to reserve space in r.records before pushing, but reserving the exact size for every record can defeat the vector's geometric growth and make a long recording quadratic. A resize avoids this in the usual standard library implementations, where it grows capacity geometrically just as push_back does.

The creation records follow the same pattern. A pen record is ten bytes: style, width, a zero word and a 32-bit colour. A font record is five words, eight single bytes and LF_FACESIZE characters, which is 50 bytes. A palette is four bytes plus four per entry, and a brush that is not a pattern is eight bytes. Since these sizes are now stated up front, each must equal what is written afterwards. I derive them from the field list and keep the size next to the stores, so that a reader can check one against the other.

Pattern brushes gain most per record. Today EncodePackedDib returns a vector, that vector is inserted into v behind two words, and Append then inserts v into the recording. The image data is thus copied twice after it is encoded. With AddRecord it is copied once, from dib to its final position. The encoder still returns its own vector, because its signature belongs to another file, and the region encoder keeps its vector for the same reason, so META_CREATEREGION stays on Append.

As a concrete case, take MetaRecord with META_MOVETO and the words 20 and 10. At present Words allocates four bytes and fills them with 14 00 0A 00, and Append computes words as 5, pushes 05 00 00 00 14 02 and inserts the four bytes. With the new code words is again 5, the recording grows by ten bytes in one step, and the same 05 00 00 00 14 02 14 00 0A 00 is stored there directly. maxRecordWords is raised to 5 in both cases if it was lower.

Padding needs a moment of care. Append pushes a zero when params.size() is odd. For three parameter bytes, words is 5, so the record takes ten bytes, of which six are header and three are data. The new code sizes the record as words * 2, and resize sets the added bytes to zero, so the tenth byte is 0 without a separate step. The font face name relies on the same property: only the characters before the terminator are copied, at most LF_FACESIZE - 1, and the rest of the 32 bytes are already zero, as they are in today's zeroed face array.

The failure rules must not move. Append refuses a record when r.failed is set or when the new total would exceed kMaxRecordBytes, sets r.failed, and leaves records and maxRecordWords alone. AddRecord makes the same test with the same comparison before it grows anything, and reports the refusal with a null pointer. Each caller turns that into false, so RecordCreate answers as it does now. MetaForget ignores the answer today and goes on to free the slot, and I keep that.

MetaRecord no longer goes through MetaRecordBytes, so it needs its own check that dc.rec is set. Without a recorder it returns false, as before. An empty list, as RealizePalette passes with META_REALIZEPALETTE, gives a record of three words with no parameters: the loop simply does not run. Append with an empty span is equally harmless, because std::copy over an empty range does nothing.

The one new hazard is the lifetime of the returned pointer. It points into r.records, so a later record may reallocate the storage and leave it dangling. All uses finish their stores before anything else is recorded, and in the pattern brush case I encode the image before calling AddRecord, since its size is needed first anyway. I state the rule in the comment on AddRecord, so that nobody keeps the pointer across two records.

A test should compare bytes, since the whole point is that nothing in the output changes. It could record a pen, a font with a short face name, a palette, a hatched brush, a pattern brush and a few moves, close the memory metafile, and check what GetMetaFileBitsEx returns against a fixed expected sequence. A solid black pen of width 1 should give a record of 8 words: 08 00 00 00 FA 02, then 00 00, 01 00 and six zero bytes. A text record with an odd number of parameter bytes would pin down the padding, if the text code can pass one. The speed gain needs no assertion of its own, because it follows from the allocations that no longer happen.

@@ -33,28 +33,40 @@
     return *all;
 }
 
-void Put16(std::vector<uint8_t>& v, uint32_t x) {
-    v.push_back(static_cast<uint8_t>(x));
-    v.push_back(static_cast<uint8_t>(x >> 8));
-}
-
-void Put32(std::vector<uint8_t>& v, uint32_t x) {
-    Put16(v, x & 0xFFFFu);
-    Put16(v, x >> 16);
+// Little-endian stores at out, which moves past the bytes written.
+void Put16(uint8_t*& out, uint32_t x) {
+    *out++ = static_cast<uint8_t>(x);
+    *out++ = static_cast<uint8_t>(x >> 8);
+}
+
+void Put32(uint8_t*& out, uint32_t x) {
+    Put16(out, x & 0xFFFFu);
+    Put16(out, x >> 16);
+}
+
+// Adds a record with paramBytes bytes of parameters (padded to a word), all zero,
+// and returns their address for the caller to fill in; nullptr when the record
+// cannot be stored. The address is valid only until the next record is added.
+uint8_t* AddRecord(MetaRecorder& r, uint16_t fn, size_t paramBytes) {
+    const size_t words = 3 + (paramBytes + 1) / 2;
+    const size_t start = r.records.size();
+    if (r.failed || start + words * 2 > kMaxRecordBytes) {
+        r.failed = true;
+        return nullptr;
+    }
+    r.records.resize(start + words * 2);
+    uint8_t* out = r.records.data() + start;
+    Put32(out, static_cast<uint32_t>(words));
+    Put16(out, fn);
+    r.maxRecordWords = std::max(r.maxRecordWords, static_cast<uint32_t>(words));
+    return out;
 }
 
 bool Append(MetaRecorder& r, uint16_t fn, std::span<const uint8_t> params) {
-    const size_t words = 3 + (params.size() + 1) / 2;
-    if (r.failed || r.records.size() + words * 2 > kMaxRecordBytes) {
-        r.failed = true;
-        return false;
-    }
-    Put32(r.records, static_cast<uint32_t>(words));
-    Put16(r.records, fn);
-    r.records.insert(r.records.end(), params.begin(), params.end());
-    if (params.size() & 1)
-        r.records.push_back(0);
-    r.maxRecordWords = std::max(r.maxRecordWords, static_cast<uint32_t>(words));
+    uint8_t* out = AddRecord(r, fn, params.size());
+    if (!out)
+        return false;
+    std::copy(params.begin(), params.end(), out);
     return true;
 }
 
@@ -62,34 +74,38 @@
     return static_cast<int16_t>(v);
 }
 
-std::vector<uint8_t> Words(std::initializer_list<int16_t> words) {
-    std::vector<uint8_t> v;
-    v.reserve(words.size() * 2);
+bool AppendWords(MetaRecorder& r, uint16_t fn, std::initializer_list<int16_t> words) {
+    uint8_t* out = AddRecord(r, fn, words.size() * 2);
+    if (!out)
+        return false;
     for (int16_t w : words)
-        Put16(v, static_cast<uint16_t>(w));
-    return v;
-}
-
-std::vector<uint8_t> PenRecord(const Pen& p) {
-    std::vector<uint8_t> v;
-    Put16(v, p.style);
-    Put16(v, static_cast<uint16_t>(W(p.width)));
-    Put16(v, 0);
-    Put32(v, p.color);
-    return v;
-}
-
-std::vector<uint8_t> FontRecord(const LOGFONTA& lf) {
-    std::vector<uint8_t> v;
+        Put16(out, static_cast<uint16_t>(w));
+    return true;
+}
+
+bool AppendPen(MetaRecorder& r, const Pen& p) {
+    uint8_t* out = AddRecord(r, META_CREATEPENINDIRECT, 3 * 2 + 4);
+    if (!out)
+        return false;
+    Put16(out, p.style);
+    Put16(out, static_cast<uint16_t>(W(p.width)));
+    Put16(out, 0);
+    Put32(out, p.color);
+    return true;
+}
+
+bool AppendFont(MetaRecorder& r, const LOGFONTA& lf) {
+    uint8_t* out = AddRecord(r, META_CREATEFONTINDIRECT, 5 * 2 + 8 + LF_FACESIZE);
+    if (!out)
+        return false;
     for (LONG x : {lf.lfHeight, lf.lfWidth, lf.lfEscapement, lf.lfOrientation, lf.lfWeight})
-        Put16(v, static_cast<uint16_t>(W(x)));
+        Put16(out, static_cast<uint16_t>(W(x)));
     for (BYTE b : {lf.lfItalic, lf.lfUnderline, lf.lfStrikeOut, lf.lfCharSet, lf.lfOutPrecision,
                    lf.lfClipPrecision, lf.lfQuality, lf.lfPitchAndFamily})
-        v.push_back(b);
-    char face[LF_FACESIZE] = {};
-    std::memcpy(face, lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE - 1));
-    v.insert(v.end(), face, face + LF_FACESIZE);
-    return v;
+        *out++ = b;
+    // The rest of the face name is zero already.
+    std::memcpy(out, lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE - 1));
+    return true;
 }
 
 // The create record of obj; false when the object cannot be recorded.
@@ -98,30 +114,38 @@
     if (!o)
         return false;
     if (const Pen* p = std::get_if<Pen>(o))
-        return Append(r, META_CREATEPENINDIRECT, PenRecord(*p));
+        return AppendPen(r, *p);
     if (const Font* f = std::get_if<Font>(o))
-        return Append(r, META_CREATEFONTINDIRECT, FontRecord(f->lf));
+        return AppendFont(r, f->lf);
     if (const Palette* p = std::get_if<Palette>(o)) {
-        std::vector<uint8_t> v;
-        Put16(v, 0x300);
-        Put16(v, static_cast<uint32_t>(p->entries.size()));
+        uint8_t* out = AddRecord(r, META_CREATEPALETTE, 2 * 2 + p->entries.size() * 4);
+        if (!out)
+            return false;
+        Put16(out, 0x300);
+        Put16(out, static_cast<uint32_t>(p->entries.size()));
         for (const PALETTEENTRY& e : p->entries)
-            v.insert(v.end(), {e.peRed, e.peGreen, e.peBlue, e.peFlags});
-        return Append(r, META_CREATEPALETTE, v);
+            for (BYTE x : {e.peRed, e.peGreen, e.peBlue, e.peFlags})
+                *out++ = x;
+        return true;
     }
     if (const Brush* b = std::get_if<Brush>(o)) {
-        std::vector<uint8_t> v;
         if (b->style == BS_PATTERN || b->style == BS_DIBPATTERN) {
-            Put16(v, BS_DIBPATTERN);
-            Put16(v, DIB_RGB_COLORS);
             const std::vector<uint8_t> dib = EncodePackedDib(ImageOfBrush(*b));
-            v.insert(v.end(), dib.begin(), dib.end());
-            return Append(r, META_DIBCREATEPATTERNBRUSH, v);
+            uint8_t* out = AddRecord(r, META_DIBCREATEPATTERNBRUSH, 2 * 2 + dib.size());
+            if (!out)
+                return false;
+            Put16(out, BS_DIBPATTERN);
+            Put16(out, DIB_RGB_COLORS);
+            std::copy(dib.begin(), dib.end(), out);
+            return true;
         }
-        Put16(v, b->style);
-        Put32(v, b->color);
-        Put16(v, static_cast<uint32_t>(b->hatch));
-        return Append(r, META_CREATEBRUSHINDIRECT, v);
+        uint8_t* out = AddRecord(r, META_CREATEBRUSHINDIRECT, 2 * 2 + 4);
+        if (!out)
+            return false;
+        Put16(out, b->style);
+        Put32(out, b->color);
+        Put16(out, static_cast<uint32_t>(b->hatch));
+        return true;
     }
     if (const Region* g = std::get_if<Region>(o))
         return Append(r, META_CREATEREGION, EncodeRegion(*g));
@@ -135,7 +159,7 @@
 }
 
 bool MetaRecord(Dc& dc, uint16_t fn, std::initializer_list<int16_t> words) {
-    return MetaRecordBytes(dc, fn, Words(words));
+    return dc.rec && AppendWords(*dc.rec, fn, words);
 }
 
 MetaRecorder::MetaRecorder() {
@@ -183,7 +207,7 @@
         if (it == r->slotOf.end())
             continue;
         const uint32_t slot = it->second;
-        Append(*r, META_DELETEOBJECT, Words({W(static_cast<int32_t>(slot))}));
+        AppendWords(*r, META_DELETEOBJECT, {W(static_cast<int32_t>(slot))});
         r->table[slot] = 0;
         r->slotOf.erase(it);
         r->freeSlots.push(slot);
